The manifest tests check the rule that unusable list entries are skipped with very few faults: an extra without root, a delta without a digest or with size zero. If the parser stopped insisting on another required key, such an entry could load unnoticed. Please cover each required key of extras and deltas, delta values of the wrong kind, and a negative delta size. Also cover a manifest with nothing optional, the defaults and supplied values of an extra, a missing format, version or file, the notice's texts, and delta choice when several installed versions are listed. Parser behaviour stays as it is.

The rule I care about here is that an unusable entry in a list is skipped while its neighbours load. BadEntriesAreSkippedAndTheRestLoads checks it with one handwritten document. By its own comment, the first extra lacks root, the second is not an object, and the deltas fail through a size of zero and a missing digest. That is a sound example, but it covers one required key out of five for an extra and one out of four for a delta.

The consequence is easy to see with a concrete entry. Suppose the parser no longer insisted on file for an extra. An entry with id, sha256, root and version but no file would then load, and the program would offer a pack it has no name to fetch. The document described in that comment still yields the same result, because its faulty extra lacks root and not file. So the test stays green although the rule is broken.

The expectations for the missing cases come from what the program declares. DataPackExtra::tryParse gives none without the five required texts. DataPackDelta::tryParse gives none when one of its four keys is missing or of the wrong kind, or when the size is 0 or less. These two statements are precise enough to derive the new cases without guessing, and I stay within them.

I could extend the handwritten document with one more broken entry per key. That would be the smallest step, but it has a drawback: when a count is wrong, nothing says which entry slipped through. It also makes the reader compare long JSON objects to find the absent key. I prefer one manifest per fault, with the broken entry placed before a complete one and the fault named by SCOPED_TRACE.

For that I need entries that can be spoiled one key at a time. Members is a QMap from key to JSON text, extraMembers and deltaMembers fill it with the required members, and object writes it out. The values are already JSON, so a string carries its own quotes and a case can put a number or an array in its place. QMap sorts by key, which is harmless because the order of members in a JSON object carries no meaning. withList then wraps the entries and parses the result, building on the existing manifest helper.

For extras, the test takes the keys from the map itself, so the loop visits id, file, sha256, root and version without a second list to maintain. Before the loop it parses two complete extras and expects both. This control matters: without it, an extra that is refused for some unrelated reason would make all five iterations pass for the wrong cause. With it, the removed key is the only difference.

I limit extras to absent keys. An optional member of the wrong kind is declared to reject the whole manifest with a DataPackTypeError, so wrong kinds mean two different things for an extra, and mixing them into a skipping test would blur its subject. For deltas the declaration is explicit that a wrong kind leads to none, so the delta table holds both faults for each key, plus a size of -10.

Take the delta case where bytes is the JSON string "10". The broken entry has from, file and sha256 in order, and it stands before a complete delta whose file is ok. The parser should return one delta, and its file should be ok. If the parser converted the string to the number 10 instead, two deltas would come back and the size assertion would fail with bytes and its value in the trace. The fault list in the present comment has no such case.

The helper manifest adds a comma only when extra is not empty, so it is ready for a document with the required keys alone. I want a test that uses that branch, because such a document is the smallest one a publisher may send. It expects bytes to be 0, which the struct defines as unknown, the four lists to be empty and the optional texts to be absent. An optional member that became required by accident would make this parse throw.

An extra deserves the same treatment, since most of its fields have defaults. I parse a bare extra next to one that sets title, bytes, bundled and parent. The bare one should take its id as title, count as bundled and have size 0, no content digest, no lazy files and no parent. The other should keep what it was given. I let its parent name the bare extra in the same list, so the expectation holds even if the parser were to care whether the parent exists.

In the format table, the missing-key message names version, file and sha256, but the case beside it leaves out sha256 only. A document without version or without file should get the same message, so I give each its own case. I also add a document that has all three but no format. Since the message for missing keys does not mention format, that document belongs with the wrong format and should be answered as not being a data pack manifest.

In ReadsEveryKnownKey the announcement is only counted, so a notice with its title and text swapped would pass. I check both texts, and the count becomes an ASSERT_EQ because the following lines index the list. The pack's file name also gets a check there, beside version and sha256, because all three are required and it is the one without an assertion in that place.

The choice of a delta has a gap of its own. Asking for v0 with d100 alone shows that the installed version matters, but not that a delta for another version may stand in front of the right one. I build a list with a 50-byte delta from v0, then d500, then d499, against a full size of 1000. For v1 the first entry is small enough but starts elsewhere, d500 doubles to 1000, which is not below 1000, and d499 doubles to 998, so file a is right. An implementation that took the first small entry and only then compared from would return nothing. The same manifest gives o for v0 and none for v2.

Only the tests change, so nothing in the program has to follow. The new includes are QMap and QStringList, both from Qt, which the tests already use through QString and QList. The opening comment should mention that list entries can be built member by member, and its remark about the last test stays true because the new tests stand before the delta test. Running the suite against the present parser is still needed, since my expectations rest on the declarations.

@@ -3,11 +3,14 @@
  * what it refuses. A shared helper supplies the required keys, so a test writes out just the
  * members it is about. Outcomes fall into three groups: an unusable document throws one of two
  * exception types, an unusable list entry is skipped while its neighbours load, and an unusable
- * optional value is left null. The last test then asks parsed manifests which delta suits an
+ * optional value is left null. List entries can also be built member by member, which lets a test
+ * spoil one key at a time. The last test then asks parsed manifests which delta suits an
  * installed version. No state is shared between the tests.
  */
 #include "datapacks/data_pack_manifest.h"
 
+#include <QMap>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "datapacks/data_pack_errors.h"
@@ -23,6 +26,31 @@
                R"({"format":"davo-data-pack-manifest","version":"2026.10","file":"davo.ndjson.gz",)"
                R"("sha256":"ABCDEF")") +
            (extra.isEmpty() ? QString() : "," + extra) + "}";
+}
+
+// The members of one list entry by key. The values are JSON already, so a string has its quotes.
+using Members = QMap<QString, QString>;
+
+// Just the required members of an extra and of a delta.
+Members extraMembers(const QString& id) {
+    return {{"id", "\"" + id + "\""}, {"file", R"("f")"}, {"sha256", R"("s")"}, {"root", R"("r")"},
+            {"version", R"("1")"}};
+}
+Members deltaMembers(const QString& file) {
+    return {{"from", R"("v1")"}, {"file", "\"" + file + "\""}, {"sha256", R"("s")"}, {"bytes", "10"}};
+}
+
+QString object(const Members& members) {
+    QStringList parts;
+    for (auto it = members.cbegin(); it != members.cend(); ++it) {
+        parts.append("\"" + it.key() + "\":" + it.value());
+    }
+    return "{" + parts.join(",") + "}";
+}
+
+// Parses a manifest whose only extra member is the list key with these entries.
+DataPackManifest withList(const QString& key, const QStringList& entries) {
+    return DataPackManifest::parse(manifest("\"" + key + "\": [" + entries.join(",") + "]"));
 }
 
 TEST(ManifestTest, ReadsEveryKnownKey) {
@@ -38,7 +66,10 @@
     // The fraction is cut off, not rounded: 1000.7 would otherwise become 1001.
     EXPECT_EQ(m.bytes, 1000);
     EXPECT_EQ(m.sha256, "abcdef");
-    EXPECT_EQ(m.announcements.size(), 1);
+    EXPECT_EQ(m.file, "davo.ndjson.gz");
+    ASSERT_EQ(m.announcements.size(), 1);
+    EXPECT_EQ(m.announcements[0].title, "T");
+    EXPECT_EQ(m.announcements[0].text, "X");
     // Three events go in and one comes out. The second repeats the id e1 and loses to the first,
     // and the third has no id.
     ASSERT_EQ(m.events.size(), 1);
@@ -75,6 +106,11 @@
         {"[1]", "Bu bir veri paketi manifesti değil."},
         {R"({"format":"baska","version":"1","file":"f","sha256":"s"})",
          "Bu bir veri paketi manifesti değil."},
+        {R"({"version":"1","file":"f","sha256":"s"})", "Bu bir veri paketi manifesti değil."},
+        {R"({"format":"davo-data-pack-manifest","file":"f","sha256":"s"})",
+         "Manifest eksik: version, file, sha256 gerekli."},
+        {R"({"format":"davo-data-pack-manifest","version":"1","sha256":"s"})",
+         "Manifest eksik: version, file, sha256 gerekli."},
         {R"({"format":"davo-data-pack-manifest","version":"1","file":"f"})",
          "Manifest eksik: version, file, sha256 gerekli."},
         {manifest(R"("bytes": "1000")"), {}},
@@ -105,6 +141,83 @@
         } catch (const DataPackFormatError& e) {
             EXPECT_EQ(e.message(), c.message);
         }
+    }
+}
+
+TEST(ManifestTest, RequiredKeysAloneMakeAManifest) {
+    const DataPackManifest m = DataPackManifest::parse(manifest(QString()));
+    EXPECT_EQ(m.version, "2026.10");
+    EXPECT_EQ(m.bytes, 0);  // unknown
+    EXPECT_TRUE(m.announcements.isEmpty());
+    EXPECT_TRUE(m.events.isEmpty());
+    EXPECT_TRUE(m.extras.isEmpty());
+    EXPECT_TRUE(m.deltas.isEmpty());
+    EXPECT_FALSE(m.appVersion);
+    EXPECT_FALSE(m.minAppVersion);
+    EXPECT_FALSE(m.appUrl);
+    EXPECT_FALSE(m.filesBaseUrl);
+}
+
+TEST(ManifestTest, ExtraKeepsItsMembersAndDefaultsTheMissingOnes) {
+    Members child = extraMembers("alt");
+    child["title"] = R"("Alt paket")";
+    child["bytes"] = "250";
+    child["bundled"] = "false";
+    child["parent"] = R"("ana")";
+    const DataPackManifest m = withList("extras", {object(extraMembers("ana")), object(child)});
+    ASSERT_EQ(m.extras.size(), 2);
+    const DataPackExtra& bare = m.extras[0];
+    EXPECT_EQ(bare.title, "ana");
+    EXPECT_EQ(bare.bytes, 0);
+    EXPECT_TRUE(bare.bundled);
+    EXPECT_FALSE(bare.contentSha256);
+    EXPECT_EQ(bare.lazyFileCount, 0);
+    EXPECT_EQ(bare.lazyFileBytes, 0);
+    EXPECT_FALSE(bare.parent);
+    const DataPackExtra& full = m.extras[1];
+    EXPECT_EQ(full.title, "Alt paket");
+    EXPECT_EQ(full.bytes, 250);
+    EXPECT_FALSE(full.bundled);
+    EXPECT_EQ(full.parent, QString("ana"));
+}
+
+TEST(ManifestTest, ExtraNeedsEachRequiredKey) {
+    const Members extra = extraMembers("eksik");
+    const QString ok = object(extraMembers("ok"));
+    // Both load while complete, so in the loop only the removed key can cost the first its place.
+    ASSERT_EQ(withList("extras", {object(extra), ok}).extras.size(), 2);
+    for (const QString& key : extra.keys()) {
+        SCOPED_TRACE(key.toStdString());
+        Members broken = extra;
+        broken.remove(key);
+        const DataPackManifest m = withList("extras", {object(broken), ok});
+        ASSERT_EQ(m.extras.size(), 1);
+        EXPECT_EQ(m.extras[0].id, "ok");
+    }
+}
+
+TEST(ManifestTest, DeltaNeedsEachKeyInTheRightKind) {
+    struct Case {
+        QString key;
+        QString value;  // empty: the key is missing
+    };
+    const QList<Case> cases = {
+        {"from", {}},   {"from", "1"}, {"file", {}},           {"file", "true"}, {"sha256", {}},
+        {"sha256", "[]"}, {"bytes", {}}, {"bytes", R"("10")"}, {"bytes", "-10"},
+    };
+    const QString ok = object(deltaMembers("ok"));
+    ASSERT_EQ(withList("deltas", {object(deltaMembers("bozuk")), ok}).deltas.size(), 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.key + ": " + c.value).toStdString());
+        Members broken = deltaMembers("bozuk");
+        if (c.value.isEmpty()) {
+            broken.remove(c.key);
+        } else {
+            broken[c.key] = c.value;
+        }
+        const DataPackManifest m = withList("deltas", {object(broken), ok});
+        ASSERT_EQ(m.deltas.size(), 1);
+        EXPECT_EQ(m.deltas[0].file, "ok");
     }
 }
 
@@ -155,6 +268,12 @@
     EXPECT_EQ(withDeltas("1000", d500 + "," + d499 + "," + d100).deltaFor(QString("v1"))->file, "a");
     EXPECT_FALSE(withDeltas("", d100).deltaFor(QString("v1")));  // full size unknown
     EXPECT_FALSE(withDeltas("1000", d100).deltaFor(QString("v0")));
+    // A small enough delta from another version stands first and must not end the search.
+    const QString older = R"({"from":"v0","file":"o","sha256":"5","bytes":50})";
+    const DataPackManifest mixed = withDeltas("1000", older + "," + d500 + "," + d499);
+    EXPECT_EQ(mixed.deltaFor(QString("v1"))->file, "a");
+    EXPECT_EQ(mixed.deltaFor(QString("v0"))->file, "o");
+    EXPECT_FALSE(mixed.deltaFor(QString("v2")));
     EXPECT_FALSE(withDeltas("1000", d100).deltaFor(std::nullopt));
     // The largest 64-bit size with a delta just under half of it: twice 4611686018427387903 is one
     // less than the full size. As doubles the two would round to 2^62 and 2^63, exactly half, and
